In popups with icon buttons, the highlight and the help line can disagree with the button that a release would run. When a hover event reports the new button, or that the pointer left the old one, before the hover update runs, the old icon stays highlighted. If a button is disabled under a resting pointer, its help can also keep the enabled colour. While the turn countdown cursor is showing, highlight and help stop following the pointer altogether. They should follow it in these cases, with the countdown still owning the cursor. Popups without icon buttons should behave as they do now.

`nHovered` has two writers. `pointerPopupHover` computes the button under the pointer and stores it, and the `xk_EV_HOVER` case in `pointerPopupEvent` stores `ev.a` directly. `drawPopupIcon` picks the highlighted row by comparing `nHovered` with the button being drawn, so the picture on screen is correct only if each change of `nHovered` also gets the affected icons redrawn. The hover function does that work, but the event case doesn't: it assigns the id and moves on.

The fault follows from how the hover function finds the button that has to lose its highlight. It takes the old button from `p.nHovered`, marks it and the new one dirty, and draws. If an event has already overwritten `nHovered`, the old value is no longer the button that is drawn highlighted, and nothing else remembers which one was.

Take buttons 3 and 4, both enabled and both in the button list, with the pointer on 3, so `nHovered` and `nUnder` are both 3 and icon 3 is highlighted. The pointer moves to 4 and the event with `ev.a` equal to 4 is handled first. When the hover function runs, `hovered` is 4 and `nHovered` is already 4, but `nUnder` is still 3, so the block is entered. There `old` is 4, button 4 is marked twice and button 3 isn't marked at all. Icon 4 lights up and icon 3 stays lit beside it. If the pointer leaves for empty space instead, the event stores 0, both `old` and `hovered` are 0, and nothing is marked for icon 3.

The help line has a related problem, because the block is skipped when both comparisons match. Suppose button 3 becomes disabled under a resting pointer and a hover event with 0 arrives. Then `hovered` is 0, `nHovered` is 0, and `under` and `nUnder` are both 3. The label keeps colour 15 although a disabled control should be shown in 23.

The third case is the early return on `updateTimeoutCursor()`. That call answers true when it has set the countdown cursor, which is a statement about the cursor alone, yet the return skips the highlight and the help line as well. Hover events still change `nHovered` in the meantime, so during the countdown the icon that looks selected need not be the one a release would run. The result only has to decide who sets the cursor.

My approach is to make the event case responsible for the icons it affects. When the reported id differs from `nHovered`, it marks the old and the new button dirty while both ids are still known, and then stores the new one. It also sets `nUnder` to a value that matches no control. The next call of `pointerPopupHover` then finds `under` different from `nUnder`, enters the block, sets the help line again and calls `xDrawDirty`, which draws whatever the event marked.

With the same buttons, the event with 4 now marks 3 and 4 and sets `nUnder` to -2. The hover function sees 4 against -2, marks 4 again, which should be harmless, and draws, so icon 3 goes plain and icon 4 is lit. In the disabled case the event with 0 marks 3 and sets `nUnder` to -2, so the comparison of 3 with -2 lets the label through with colour 23.

The simpler alternative is to mark each entry of `buttons` dirty whenever the block is entered. That would clear the leftover icon, but it redraws the whole row on each crossing and does nothing for the help colour, because in that case the block isn't entered. A separate field for the button last drawn highlighted would be more direct, but it would have to go into `PointerPopup`, and `nUnder` already has room for the one extra fact I need. I also don't want to draw from the event case: an event that arrives late, after the hover function has moved on, could make the highlight flicker.

The stack menu also goes through `pointerPopupEvent`, but it doesn't use `pointerPopupHover`. It has no icons to highlight, and marking its controls dirty could get its buttons drawn where nothing is drawn today. `nUnder` starts at -1 and gets a real id, or 0, on the first hover call, so -1 identifies a popup that hasn't been through that function. In that state the event case just stores the id, as before. This is also why the stale marker has to be -2 and not -1.

The same rule covers an icon popup whose first hover event comes before its first hover call. The event stores the id without marking anything and `nUnder` stays at -1. The hover call then enters the block, because `under` can't be -1, and marks the hovered button even though `nHovered` already holds it. Keeping that unconditional marking in the block matters, and it is why the marking helper doesn't return early when the two ids are equal. An event that repeats the current id changes nothing and causes no extra redraw.

For the countdown, `updateTimeoutCursor()` is still called first and once per hover call, so the countdown cursor is set as before. The function then goes on to the highlight and help, and `setCursorType` runs only if the countdown didn't take the cursor. I expect other in-game dialogs do only cursor work in their hover callbacks, so returning early probably costs them nothing; here it did.

Tests should run the hover function on one button, send a hover event for another or for 0, run the hover function at the new point, and check that the first button was redrawn plain. A second test should disable the button under the pointer, send an event with 0 and expect the help colour 23. A third should replace the timer services so that the countdown is showing, move between buttons, and check that `nHovered` and the label change while the cursor stays with the countdown. Finally, a popup with `nUnder` at -1 should take a hover event, store the id and leave `nUnder` at -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup from two entry points that share PointerPopup. Hovering finds the control under the
  * pointer, keeps it in nHovered and updates highlight, help line and cursor; the event handler
- * later reads nHovered to decide what a button release runs. The arming state decides between
- * running, closing and staying open.
+ * later reads nHovered to decide what a button release runs. Hover events write nHovered too, in
+ * either order with the hover calls, so both writers mark the buttons whose highlight changes. The
+ * arming state decides between running, closing and staying open.
  */
 #include "mapscreen/pointer_popup.h"
 
@@ -13,6 +14,34 @@
 #include "engine/dialog_stack.h"
 #include "engine/event.h"
 #include "mapscreen/turn_timer.h"
+
+namespace {
+
+// Values of nUnder that are no control id.
+constexpr int32_t kUnderUnset = -1; // as a popup starts: pointerPopupHover has not run for it
+constexpr int32_t kUnderStale = -2; // a hover event came since: help line and icons are to be redone
+
+// One button loses the highlight and the other gains it; 0 stands for no button. Equal ids are
+// marked all the same, because the button may not have been drawn highlighted yet.
+void markHighlightMove(int32_t from, int32_t to) {
+    if (from) xMarkControlDirty(from);
+    if (to) xMarkControlDirty(to);
+}
+
+// A hover event names the control under the pointer. The old button is known only until nHovered
+// is overwritten, so it is marked here; pointerPopupHover does the drawing.
+void hoverReported(PointerPopup& p, int32_t id) {
+    if (id == p.nHovered) return;
+    // A popup that does not use pointerPopupHover has no highlight, and its controls must not be
+    // drawn for one.
+    if (p.nUnder != kUnderUnset) {
+        markHighlightMove(p.nHovered, id);
+        p.nUnder = kUnderStale;
+    }
+    p.nHovered = id;
+}
+
+} // namespace
 
 void closePointerPopup() {
     gDialogStack.xCloseDialog();
@@ -25,7 +54,7 @@
         if (!checkTurnTimeout()) popupMenuTick(p.arming);
         break;
     case xk_EV_HOVER:
-        p.nHovered = ev.a;
+        hoverReported(p, ev.a);
         break;
     case xk_EV_MOUSEMOVE:
     case xk_EV_HELDDRAG:
@@ -74,22 +103,21 @@
 } // namespace
 
 void pointerPopupHover(PointerPopup& p, int32_t x, int32_t y, const int32_t* buttons, int32_t helpLabel) {
-    if (updateTimeoutCursor()) return;
+    // The countdown takes the cursor shape and nothing else: highlight and help line go on
+    // following the pointer, because a release still runs the button under it.
+    const bool countdown = updateTimeoutCursor();
     const int32_t under = xGetControlAt(x, y, 0);
     // The cast gives null for a control of another kind, which then counts as not enabled.
     auto* c = under ? dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(under)) : nullptr;
     const bool enabled = c && c->nState != xk_STATE_DISABLED;
     const int32_t hovered = enabled && listed(buttons, under) ? under : 0;
     // nUnder is compared as well, because moving between two disabled buttons leaves hovered at 0
-    // while the help text must change.
+    // while the help text must change. After a hover event it is kUnderStale, which no control
+    // matches, so the help line is set again and the buttons the event marked are drawn.
     if (hovered != p.nHovered || under != p.nUnder) {
-        const int32_t old = p.nHovered;
+        markHighlightMove(p.nHovered, hovered);
         p.nHovered = hovered;
         p.nUnder = under;
-        // Both the old and the new button need redrawing, one to lose the highlight and one to
-        // gain it.
-        if (old) xMarkControlDirty(old);
-        if (hovered) xMarkControlDirty(hovered);
         if (hovered || (c && !enabled)) {
             xSetLabelText(helpLabel, c->szHelpText);
             xSetLabelColours(helpLabel, enabled ? 15 : 23, 10, 10);
@@ -99,10 +127,12 @@
         gDialogStack.xDrawDirty();
     }
     // Follows enabled, not hovered, so an enabled control outside the list also gets the button
-    // cursor.
-    setCursorType(enabled ? kCursorOverButton : kCursorPointer);
+    // cursor. The countdown cursor stays when it was set above.
+    if (!countdown) setCursorType(enabled ? kCursorOverButton : kCursorPointer);
 }
 
+// The row comes from nHovered at the time of drawing, so a change of nHovered shows only once the
+// button is marked dirty and drawn again.
 void drawPopupIcon(const PointerPopup& p, int32_t button, int32_t icon, int32_t x, int32_t y) {
     drawButtonIcon(icon, x, y, p.nHovered == button ? 1 : 0, button);
 }
